The obstacle code states several of its rules more than once. The health bar's full width and height appear as bare numbers both where the bars are set up and where they are redrawn, and the two bars are switched on and off by separate paired assignments. The spawner's release check spells out the same reach comparison twice and sets its timer twice when no hero is near. Please clean this up so that each of these rules has one home and the release check is short enough to read at a glance. Behaviour must stay exactly as it is.

The constructor sets up hpBarBack and hpBarFill with two runs of three statements. Both runs use texture 23, a 256 by 32 frame, a scale of 0.4, a scaleY of 0.5 and a cleared active flag. The only differences are the handle and the frame number, 0 for the back and 2 for the fill. Someone comparing the runs has to check every argument to learn that only the frame matters. A single helper that takes the handle, the frame and the position says so directly.

The same 0.4 and 0.5 return in updateHealthBar. There, 0.4 is the factor in the fill width and also the full width from which the fill's leftward shift is computed, and 0.5 is written to scaleY again. These numbers have to agree with the constructor. If somebody widens the bar at construction only, the fill snaps back to the old width on its next update and its left edge no longer lines up with the back. Nothing in the present lines ties the values together, so I want two named constants.

Visibility is the other pair. applyHit sets active to true on both bars, and updateHealthBar sets it to false on both when hpBarTimer runs out. The bars make sense only together, because the fill is drawn over the back. One small function with a bool parameter covers both directions, and it leaves no way to switch one bar and forget the other.

In releaseCheck the reach rule is hidden inside the control flow. A local called near starts false, the controlled hero may set it through a squared distance comparison, and a loop over the world heroes may set it through the same comparison with extra conditions. The timer is also written twice on the miss path, first to spawnPeriod and then to half of it. The real question, whether some hero that counts is close enough, deserves a function of its own, and the timer then needs one assignment chosen by the answer.

I put the helpers in the anonymous namespace instead of making them private members. They need nothing private: hpBarBack and hpBarFill are public on Obstacle, and the reach test needs only the hooks and a position. Member functions would have to be declared in the class header, which would spread a purely internal cleanup to a second file. Free functions also make their inputs visible in the signature, which suits the reach test in particular.

I considered looping over the two bars inside one setup function that takes the whole obstacle. That would need an array of handles and a parallel list of frames, which is more machinery than two calls deserve. I also leave the scaleY write in updateHealthBar, although the constructor already sets the same value. The handles are public, so removing the write could change what is drawn if some other code touches the sprite. It simply reads the shared constant.

The reach function has to keep the existing asymmetry. The controlled hero counts even when crippled or inactive, while every other hero must be active and have crippled equal to 0. The controlled hero is still asked first, and the world list is fetched only when that first test fails. An unset hook or a null hero still contributes nothing. The loop now stops at the first match, whereas today it runs on after near is set. Since each iteration only reads hero state and can only set near to true, the answer is the same.

A distance example shows the boundary. A controlled hero 700 units away gives a squared distance of 490000, which is below 513802.21875, so near is true today and the new function returns true. At 720 units the square is 518400, and both forms say no. The comparison stays less-than-or-equal, so a squared distance exactly equal to the constant still counts as in reach.

For the timer, take a spawnPeriod of 6 seconds. Today a check that finds nobody writes 6, then 3, and returns. The new form writes 3 once and returns. When somebody is in reach, both forms leave 6 in spawnTimer and go on to set pulseState to 2 and turn the sprite red. The one difference in order is that the hero hooks now run before the timer is written instead of after. Those hooks only supply heroes, so they probably never look at an obstacle's timer, but that is worth a quick check where they are filled in.

For the bar, take a crate, which starts with 200 hp, and bring it down to 100. The fill is 0.4 times 100 divided by 200, which is 0.2, and the shift is 256 times 0.2 times 0.48, about 24.6. The constants hold the same float values and the order of operations does not move, so the new lines compute the same numbers. The existing remark about half hp therefore stays correct.

applyHit needs a little care because its comment says the durability test guards the handles below. The raw handle writes move into the helper, so the comment should say that the test protects what the helper writes through. The guard must stay ahead of the call, since an obstacle without bars holds empty handles. Projectile collisions call applyHit with the projectile's damage, and the clamp still brings a crate hit for 500 to zero hp. The signature and the 0.4 second minimum for hpBarTimer are unchanged.

A test should pin down behaviour and not the helpers. For the bars, it should check that both are hidden after construction, both are shown after a hit, and both are hidden again once the timer runs out, with a fill scaleX of 0.2 at half hp. For the spawner, it should place a crippled controlled hero in reach and expect a burst, then place only a crippled other hero there and expect none, with half the period on the timer. Those cases cover the rules most easily lost when this code moves.

@@ -16,6 +16,39 @@
 
 namespace {
 constexpr float kSpawnerReachSq = 513802.21875f;  // 716.8 units
+// Scale of a full health bar. The fill's width shrinks with hp; its height stays.
+constexpr float kBarWidthScale = 0.4f;
+constexpr float kBarHeightScale = 0.5f;
+
+// Back and fill differ only in their frame. A new bar is hidden.
+void acquireBar(PooledSprite& bar, int frame, float x, float y) {
+    bar.acquire(23, 256, 32, frame, x, y, kBarWidthScale);
+    bar->scaleY = kBarHeightScale;
+    bar->active = false;
+}
+
+// The two bars are shown and hidden together; both must have been acquired.
+void showBars(Obstacle& obstacle, bool show) {
+    obstacle.hpBarBack->active = show;
+    obstacle.hpBarFill->active = show;
+}
+
+bool withinSpawnerReach(const Human& hero, Vec2 spawner) {
+    return distanceSquared(hero.getPosition(), spawner) <= kSpawnerReachSq;
+}
+
+// Whether any hero that counts is close enough for the spawner to start a burst.
+bool heroInReach(const WorldHooks& hooks, Vec2 spawner) {
+    if (hooks.controlledHero) {
+        Human* h = hooks.controlledHero();
+        if (h && withinSpawnerReach(*h, spawner)) return true;
+    }
+    if (!hooks.worldHeroes) return false;
+    // Other heroes must be active and not crippled; the controlled one counts regardless.
+    for (Human* h : hooks.worldHeroes())
+        if (h && h->isActive() && h->crippled == 0 && withinSpawnerReach(*h, spawner)) return true;
+    return false;
+}
 }
 
 Obstacle::Obstacle(int texture, int frameWidth, int frameHeight, int frame, float boxW, float boxH, float x,
@@ -34,12 +67,8 @@
     if (crate || spawner) {
         // Only durability 1 takes damage, and any value but 0 makes fillNavGrid skip the obstacle.
         durability = 1;
-        hpBarBack.acquire(23, 256, 32, 0, x, y, 0.4f);
-        hpBarBack->scaleY = 0.5f;
-        hpBarBack->active = false;
-        hpBarFill.acquire(23, 256, 32, 2, x, y, 0.4f);
-        hpBarFill->scaleY = 0.5f;
-        hpBarFill->active = false;
+        acquireBar(hpBarBack, 0, x, y);
+        acquireBar(hpBarFill, 2, x, y);
         maxHP = hp = crate ? 200.0f : (hookUsedSlotCount() <= 2 ? 800.0f : 1200.0f);
     } else if (texture == 4 && frame == 16) {
         durability = 2;
@@ -62,11 +91,10 @@
 
 void Obstacle::applyHit(float amount) {
     // The constructor acquires bars for durability 1 alone, so this test also guards the handles
-    // below.
+    // that showBars writes through.
     if (durability != 1) return;
     hp = std::clamp(hp - amount, 0.0f, maxHP);
-    hpBarBack->active = true;
-    hpBarFill->active = true;
+    showBars(*this, true);
     hpBarTimer = std::max(hpBarTimer, 0.4f);
 }
 
@@ -142,25 +170,12 @@
 
 void Obstacle::releaseCheck() {
     if (spawnTimer > 0.0f) return;
-    spawnTimer = spawnPeriod;
     auto& hooks = worldHooks();
     Vec2 here = getPosition();
-    bool near = false;
-    if (hooks.controlledHero) {
-        Human* h = hooks.controlledHero();
-        near = h && distanceSquared(h->getPosition(), here) <= kSpawnerReachSq;
-    }
-    // Other heroes must be active and not crippled; the controlled one counts regardless.
-    if (!near && hooks.worldHeroes) {
-        for (Human* h : hooks.worldHeroes())
-            if (h && h->isActive() && h->crippled == 0 && distanceSquared(h->getPosition(), here) <= kSpawnerReachSq)
-                near = true;
-    }
-    if (!near) {
-        // With nobody in reach it tries again after half a period.
-        spawnTimer = spawnPeriod / 2.0f;
-        return;
-    }
+    bool near = heroInReach(hooks, here);
+    // With nobody in reach it tries again after half a period.
+    spawnTimer = near ? spawnPeriod : spawnPeriod / 2.0f;
+    if (!near) return;
     pulseState = 2;
     sprite->colour = 0xFF0000;
     // The burst is already started, so it shows for other slots too, but only slot 0 spawns.
@@ -180,20 +195,19 @@
     if (!hpBarFill || !hpBarFill->active) return;
     hpBarBack->layer = 104;
     hpBarFill->layer = 105;
-    float fill = maxHP > 0.0f ? 0.4f * hp / maxHP : 0.0f;
+    float fill = maxHP > 0.0f ? kBarWidthScale * hp / maxHP : 0.0f;
     hpBarFill->scaleX = fill;
-    hpBarFill->scaleY = 0.5f;
+    hpBarFill->scaleY = kBarHeightScale;
     float y = getY() + sprite->offsetY + 50.0f;
     hpBarBack->x = getX();
     hpBarBack->y = y;
     // Scaling works around the centre, so the fill moves left as it shrinks: at half hp, fill is
     // 0.2 and a 256-wide frame shifts by about 24.6.
-    hpBarFill->x = getX() - hpBarFill->frameWidth * (0.4f - fill) * 0.48f;
+    hpBarFill->x = getX() - hpBarFill->frameWidth * (kBarWidthScale - fill) * 0.48f;
     hpBarFill->y = y;
     hpBarTimer -= dt;
     if (hpBarTimer <= 0.0f) {
-        hpBarBack->active = false;
-        hpBarFill->active = false;
+        showBars(*this, false);
         hpBarTimer = 0.0f;
     }
 }
